A surface file saved by another tool under the wrong name, say a VTK file called brain.m, is named for what it is only if it is Gmsh, Medit, XDMF, or an STL text with a space after "solid". The user of any other format is not told which format the file holds.

Please also recognise these by content, and refuse them with the existing "is not read" message: VTK (legacy and XML), GIfTI, X3D, COLLADA, VRML, glTF, binary STL, and STL text whose first line is just "solid". XDMF should also be recognised when the document opens with a comment. Files in the formats we read must behave as before.

The check on a file's first bytes knows very few foreign formats. kUnreadSignatures holds "$MeshFormat", "MeshVersionFormatted" and "solid ", and one hand-written condition covers XDMF. A file in any other foreign format leaves name null and falls through to notTextProblem, which can only judge whether the bytes are text. A legacy VTK or VRML file is ordinary text, so it probably passes that check and is handed to whichever reader its name selects. That reader then probably complains about a line, when the real trouble is the format.

The message for this situation already exists. unreadText produces "is not read: meshes are .m, .ply, .off, .obj, .byu" after the format's name, which tells the user what to convert to. So the work is recognition only, and I keep that text exactly as it is. Both .m readers call readForeignMesh first and return its answer when it gives one, so they benefit without any change of their own.

Formats with a fixed opening go straight into kUnreadSignatures: "# vtk DataFile", "#VRML V", "#X3D V" and "glTF", the last being the magic of the binary form. The first three begin with a hash, which may also begin a comment in a mesh we do read. I therefore spell out enough of each opening that an ordinary comment does not match. A file starting "# exported by hand" matches none of them.

STL text needs two more entries. The present signature is "solid " with a trailing space, but the solid's name is optional, and a writer that omits it can put the line end directly after the word. Adding "solid\n" and "solid\r" covers both line endings. I prefer this to shortening the signature to "solid", because that would also match a longer word that merely begins with those letters.

The XML formats cannot be a plain prefix, since a declaration, a DOCTYPE or a comment may precede the root element. The present XDMF condition deals with this by requiring "<?xml" or "<Xdmf" at the start and then searching the head for "<Xdmf". I generalise that into a table of an opening character, a mark and a name. Repeating the condition for each of the four new elements would be the same logic five times over. Requiring only '<' as the opening character also admits a document that starts with a comment, which the present condition misses even for XDMF.

When several marks occur in the head, the earliest one wins, because the root element comes before whatever it contains. Without that rule the answer would depend on table order. Every file that the present condition calls XDMF is still refused. The name differs only if another listed element comes before "<Xdmf", and then the outer element is the better description. I considered a real prolog parser that skips declarations and comments, but it would stop recognising an "<Xdmf" nested under some other root, which is accepted today. A search is simpler and loses nothing.

The JSON form of glTF fits the same table with '{' as its opening character. Its keys can come in any order, so I look for "asset", which the format requires, and for "accessors", which may come first when keys are sorted. Another kind of JSON file with one of those keys would be called glTF too. I accept that, because a JSON document is not one of the meshes listed in the message anyway.

Binary STL has no signature at all: 80 free bytes, a 32-bit little-endian triangle count, then 50 bytes per triangle. The reliable test is arithmetic, namely that the file size equals 84 plus 50 times the count. This needs the size, so I take it with fseek and ftell before the file is closed. The 512-byte head already contains the count. I assemble the count byte by byte so that the host's byte order does not matter, and in unsigned long long so that the product cannot overflow.

That test must not catch a file we read. In ASCII text, bytes 80 to 83 are at least 0x09 each, which makes the count over 150 million and the required size over 7 GB, so an ordinary text mesh cannot satisfy the equation. A binary PLY normally still has header text at that offset. I also require a count above zero, so an 84-byte file of zeros is not called STL. If the size cannot be determined it is -1 and the test fails, leaving the file to the later checks. Compression is still tested first, so a compressed file keeps its own message.

Take brain.m starting with an XML declaration and then <VTKFile type="PolyData">. At present no signature matches, the search for "<Xdmf" fails, name stays null, and only notTextProblem has a say. With the new table the opening '<' matches, "<VTKFile" is found, and the message is "brain.m: VTK XML is not read: meshes are .m, .ply, .off, .obj, .byu". Now take a binary STL of two triangles called part.m. It is 184 bytes long with 2 at offset 80, and 84 + 50 * 2 is 184, so it is refused as STL. Today its bytes reach notTextProblem, which probably calls them binary without naming a format.

Tests should pin one small file per format under a .m name, checking the false result and the full message. Worth adding are "solid" followed by a bare newline and by CR LF, an XDMF document that opens with a comment, and a head containing two listed elements, to fix the earliest-wins rule. For binary STL, the 184-byte file should be refused as STL, while the same bytes with one more appended should not be.

The other half of the tests guards what must not change: a .m file beginning with an ordinary hash comment and a binary PLY should still load, and an XDMF file with a declaration should still give its present message. The comment above foreignStartOf describes XDMF as the special case, so it has to be reworded. I also include <string_view> directly, since a new function takes that type as a parameter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Compression.h"
 #include "core/FileMessages.h"
@@ -56,15 +57,65 @@
     {"$MeshFormat", "Gmsh"},
     {"MeshVersionFormatted", "Medit"},
     {"solid ", "STL"},
+    // A solid without a name: the line ends after the word.
+    {"solid\n", "STL"},
+    {"solid\r", "STL"},
+    // Longer than "#", which starts a comment in meshes that are read.
+    {"# vtk DataFile", "VTK"},
+    {"#VRML V", "VRML"},
+    {"#X3D V", "X3D"},
+    {"glTF", "glTF"},
+};
+
+// Formats written as XML or JSON documents: known by the character the
+// document opens with and a mark among its first lines (the root element, or
+// a key of the outermost object), since a declaration, a comment or other
+// keys may come before the mark.
+struct UnreadDocument {
+  char opening;
+  const char* mark;
+  const char* name;
+};
+constexpr UnreadDocument kUnreadDocuments[] = {
+    {'<', "<Xdmf", "XDMF"},      {'<', "<VTKFile", "VTK XML"},
+    {'<', "<GIFTI", "GIfTI"},    {'<', "<X3D", "X3D"},
+    {'<', "<COLLADA", "COLLADA"}, {'{', "\"asset\"", "glTF"},
+    {'{', "\"accessors\"", "glTF"},
 };
 
 std::string unreadText(const char* path, const char* name) {
   return fileCause(path, std::string(name) + " is not read: meshes are .m, .ply, .off, .obj, .byu");
 }
 
+// The name of the unread document whose text starts at `first`, or null. The
+// earliest mark decides: the root comes before the elements it holds.
+const char* unreadDocumentOf(std::string_view text, std::size_t first) {
+  const char* name = nullptr;
+  std::size_t earliest = std::string_view::npos;
+  for (const UnreadDocument& document : kUnreadDocuments) {
+    if (text[first] != document.opening) continue;
+    const std::size_t at = text.find(document.mark, first);
+    if (at >= earliest) continue;
+    earliest = at;
+    name = document.name;
+  }
+  return name;
+}
+
+// Binary STL has no signature: 80 bytes of anything, the number of triangles
+// (32 bits, little-endian), then 50 bytes for each. `size` is the whole
+// file's, negative when not known.
+bool isBinaryStl(const unsigned char* head, std::size_t got, long size) {
+  if (got < 84 || size < 0) return false;
+  unsigned long long triangles = 0;
+  for (int i = 83; i >= 80; --i) triangles = triangles << 8 | head[i];
+  return triangles > 0 && static_cast<unsigned long long>(size) == 84 + 50 * triangles;
+}
+
 // Why the file's first bytes are no mesh this reader reads, or "": a
-// compressed file, a format of another tool known by its start (an XDMF
-// file by its root element among its first lines), or bytes that are no
+// compressed file, a format of another tool known by its start (an XML or
+// JSON document by a mark among its first lines, a binary STL by its
+// triangle count and the file's size), or bytes that are no
 // text (UTF-16, binary data: core/TextBytes.h; a binary PLY is told by its
 // reader). Nothing is said of a file that cannot be opened: its reader
 // says it.
@@ -73,17 +124,17 @@
   if (file == nullptr) return std::string();
   unsigned char head[512];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   if (const char* how = compressionOfBytes(head, got)) return compressedText(path, how);
+  if (isBinaryStl(head, got, size)) return unreadText(path, "STL");
   const std::string_view text(reinterpret_cast<const char*>(head), got);
   const std::size_t first = text.find_first_not_of(" \t\r\n", byteOrderMarkLength(text));
   if (first == std::string_view::npos) return std::string();
   const char* name = nullptr;
   for (const UnreadSignature& s : kUnreadSignatures)
     if (text.compare(first, std::strlen(s.start), s.start) == 0) name = s.name;
-  if ((text.compare(first, 5, "<?xml") == 0 || text.compare(first, 5, "<Xdmf") == 0) &&
-      text.find("<Xdmf") != std::string_view::npos)
-    name = "XDMF";
+  if (name == nullptr) name = unreadDocumentOf(text, first);
   if (name != nullptr) return unreadText(path, name);
   if (text.compare(first, 3, "ply") == 0) return std::string();
   return notTextProblem(head, got, got < sizeof head, path);
